The CControlButton tests judge much of their result from samples. The checkerboard test counts rectangles but looks at only two pixels. The shape checks never ask about points just outside a picture. The state pictures are not compared with the painted button as a whole, so a slightly shifted picture could pass.

Please make these tests compare whole pictures, for the shape region as well as for the rest, hover and pressed painting. Please also cover runs that touch the picture's edges, and a button that has only the fourth picture, which must stay unseen. Every existing check must keep its strength.

The tests of this button make two kinds of promise. One is about the region that RegionFromPicture builds, and the other is about what the button paints in each state. Both are promises about whole pictures, because a button cut to a shape is wrong as soon as one pixel is on the wrong side. I therefore look at how many pixels each check really reads.

The checkerboard test is the clearest gap. It expects 6000 rectangles, then asks about (199, 59) and (198, 59) only. Suppose the joining of batches puts the pixel of (10, 0) at (11, 0) as a rectangle of its own. The count is still 6000 and both sampled points still give the right answer, so the present checks pass with a wrong region. This test exists to cover the joining, so it is the one that most needs to look at every pixel.

The test over the bundled pictures already compares every pixel, but its loops run from 0 up to width minus one and height minus one. A region that spills one column past the right edge, or one row below the bottom, is never noticed there. Spilling is a plausible mistake for code that builds runs, because the end of a run at the last column needs separate care.

The comparison itself is right, so I want to share it rather than write a second one. I move it into a helper, ExpectExactShape, which takes a region and the picture it should match. Its loops start at -1 and go up to and including the width and the height. A point belongs to the shape only if it is valid in the picture and its low 24 colour bits are not all set. The colour rule is therefore the same as before, and the one-pixel frame around the picture must always be outside.

Using xored on two QRegion objects, or comparing them with the equality operator, would be shorter. However, equality of QRegion depends on how the rectangles are split, and two regions covering the same pixels can be split differently. A loop over contains has no such dependency, and it can name the first wrong point in its message. The cost is acceptable: the checkerboard has 202 by 62 points including the frame, each searched among at most 6000 rectangles.

One detail changes when the loop moves into a helper. An ASSERT inside a helper leaves only the helper, so the loop over the picture ids goes on to the next id after a failure. That is more informative, and the test still fails. The old message carried the id, so I keep it with SCOPED_TRACE, which attaches the picture number to whatever fails inside the helper.

With the helper in place, the edges of a picture deserve a small case of their own. I use a 20 by 10 white picture with black pixels at x 15 to 19 in row 4, x 0 to 3 in row 5 and a single one at (19, 9). If a run carried over from row 4 into row 5, the region would hold points past x 19 or miss the start of row 5. The helper catches both: for example, it expects (20, 4) to be outside. The bounding box follows from the same pixels: x 0 to 19 and y 4 to 9, which is QRect(0, 4, 20, 6). A completely black picture of the same size then covers the case where every row is one full run.

Painting has the same weakness. PaintedColour reads the single pixel (20, 15) of the 40 by 30 button. If the red hover picture is drawn one pixel too far to the right, (20, 15) is still red and a check on that colour passes. Solid pictures make this worse, since their inner pixels all look the same.

I therefore need a picture whose position can be seen. Cornered gives a button-sized image of one colour with a black pixel in each of its four corners. With the shifted hover picture, the black corner from (0, 0) lands on (1, 0), where the comparison expects red. It fails there at the latest, whatever lies beneath in column 0. ExpectPainted compares the grab with the image over every pixel, masking off the alpha byte because only the colour matters.

The focus mark would spoil such a comparison, because the button draws it on top of its picture. The test for one picture in all states already handles this: it activates the window, moves the focus to the other widget and asserts that the button has none. I turn those five lines into ParkFocus and use it in both places. It contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed activation would let the test carry on with a misleading picture. For the same reason I set the pressed state with setDown rather than with a mouse press, because a mouse press probably moves the focus to the button.

Hovering is reached by moving the pointer and waiting, since the header shows that the button has a hover timer. HoverButton makes two moves, to (10, 10) and then to (12, 10), so that at least one of them changes the position wherever the pointer was before. It then waits up to 1000 milliseconds for IsHovering. LeaveButton moves to (220, 50) in the window, which lies on the other widget. The new whole-picture test goes through rest, pressed, hover and back to rest, and names the state in each failure message.

The fourth picture needs a different set-up. The class comment says that it is kept but never drawn. A test that supplies all four pictures cannot tell whether the fourth was drawn first and then covered by another. I pass a yellow fourth picture with three null pixmaps, so nothing can hide it. The centre must then not be yellow at rest, while down, while hovering and while disabled. I only expect "not yellow", because what lies behind an undrawn state depends on the style and the palette, and fixing that colour would test Qt rather than this button.

I leave some tempting expectations out on purpose. The hover delay is not pinned, nor is the size of a batch of rectangles, because neither is stated by the class. I also do not compare a press without a pressed picture, since its look beyond the missing picture is not promised anywhere. The rectangle count of 6000 and the two sampled points stay as they are, next to the new full comparison.

The result needs only calls that the public interface of the button offers, plus the Qt and GoogleTest facilities that these tests already depend on, so no include changes. The opening comment says that colours are read mostly at the centre, which no longer describes the picture tests well, so I reword it. What the tests should pin down after this is simple: the region matches its picture everywhere, including just outside it, and each state paints its own picture exactly in place.

@@ -4,7 +4,7 @@
  * that is not exactly white joins the region, built from runs of such pixels. The fixture places
  * the button and a second widget in a shown window. Mouse events sent to the window therefore
  * reach the button through its mask and its hover tracking. Picture tests read the painted colour
- * back from grab, mostly at the button's centre.
+ * back from grab, at the button's centre or over the whole button where the placement matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A button-sized picture of one colour with a black pixel in each corner. Drawn out of place or
+// cut short, it no longer matches the button pixel for pixel.
+QImage Cornered(QColor colour) {
+    QImage picture = Filled(40, 30, colour);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+        picture.setPixel(corner, qRgb(0, 0, 0));
+    return picture;
+}
+
+// Checks a region against its picture at every pixel, and at a frame one pixel wide around the
+// picture, which must lie outside.
+void ExpectExactShape(const QRegion& region, const QImage& picture) {
+    for (int y = -1; y <= picture.height(); ++y) {
+        for (int x = -1; x <= picture.width(); ++x) {
+            const bool inShape =
+                picture.valid(x, y) && (picture.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+            ASSERT_EQ(region.contains(QPoint(x, y)), inShape) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // 40 by 30 matches the button's size in the fixture, so a solid picture covers the whole button.
@@ -61,14 +82,27 @@
         const QImage picture = QImage(QStringLiteral(":/bitmaps/%1.png").arg(id))
                                    .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(picture.isNull()) << id;
-        const QRegion region = CControlButton::RegionFromPicture(picture);
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const bool white = (picture.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-                ASSERT_EQ(region.contains(QPoint(x, y)), !white) << id << " at " << x << ", " << y;
-            }
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "picture " << id);
+        ExpectExactShape(CControlButton::RegionFromPicture(picture), picture);
+    }
+}
+
+// A run that reaches the right edge ends there, and the pixels that open the next row are a run
+// of their own. The marked pixels span x 0 to 19 and y 4 to 9.
+TEST(ControlButtonShape, RunsEndAtTheEdgesOfThePicture) {
+    QImage picture = Filled(20, 10, Qt::white);
+    for (int x = 15; x < 20; ++x)
+        picture.setPixel(x, 4, qRgb(0, 0, 0));
+    for (int x = 0; x < 4; ++x)
+        picture.setPixel(x, 5, qRgb(0, 0, 0));
+    picture.setPixel(19, 9, qRgb(0, 0, 0));
+    const QRegion region = CControlButton::RegionFromPicture(picture);
+    ExpectExactShape(region, picture);
+    EXPECT_EQ(region.boundingRect(), QRect(0, 4, 20, 6));
+
+    // Without any white, every row is one run from edge to edge.
+    const QImage full = Filled(20, 10, Qt::black);
+    ExpectExactShape(CControlButton::RegionFromPicture(full), full);
 }
 
 // Each 200-pixel row holds 100 black pixels, so 60 rows give 6000 one-pixel rectangles. Odd rows
@@ -82,6 +116,7 @@
     }
     const QRegion region = CControlButton::RegionFromPicture(picture);
     EXPECT_EQ(region.rectCount(), 6000);
+    ExpectExactShape(region, picture);
     EXPECT_TRUE(region.contains(QPoint(199, 59)));
     EXPECT_FALSE(region.contains(QPoint(198, 59)));
 }
@@ -109,6 +144,35 @@
     }
     // Samples (20, 15), the centre of the 40 by 30 button.
     QColor PaintedColour() { return QColor(button_->grab().toImage().pixel(20, 15)); }
+    // Compares the colour of every painted pixel with a picture of the button's size.
+    void ExpectPainted(const QImage& picture, const char* state) {
+        const QImage painted = button_->grab().toImage();
+        ASSERT_EQ(painted.size(), picture.size()) << state;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                ASSERT_EQ(painted.pixel(x, y) & 0xFFFFFFu, picture.pixel(x, y) & 0xFFFFFFu)
+                    << state << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Gives the focus to the other widget, so that a grab of the button has no focus mark.
+    void ParkFocus() {
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        other_->setFocusPolicy(Qt::StrongFocus);
+        other_->setFocus();
+        ASSERT_FALSE(button_->hasFocus());
+    }
+
+    // Two moves, so that at least one changes the position wherever the pointer was before.
+    void HoverButton() {
+        QTest::mouseMove(window_->windowHandle(), InWindow(QPoint(10, 10)));
+        QTest::mouseMove(window_->windowHandle(), InWindow(QPoint(12, 10)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button_->IsHovering(); }, 1000));
+    }
+    // (220, 50) lies on the other widget.
+    void LeaveButton() { QTest::mouseMove(window_->windowHandle(), QPoint(220, 50)); }
 
     std::unique_ptr<QWidget> window_;
     CControlButton* button_ = nullptr;
@@ -226,6 +290,39 @@
     EXPECT_EQ(QColor(painted.pixel(20, 15)), QColor(Qt::blue));
 }
 
+// Each state shows its own picture in place from corner to corner, with nothing drawn on top.
+// The press is set directly, because a mouse press could bring the focus mark.
+TEST_F(ControlButtonTest, EachStatePaintsItsWholePicture) {
+    const QImage hover = Cornered(Qt::red);
+    const QImage normal = Cornered(Qt::blue);
+    const QImage pressed = Cornered(Qt::green);
+    button_->SetBitmaps(QPixmap::fromImage(hover), QPixmap::fromImage(normal),
+                        QPixmap::fromImage(pressed), Solid(Qt::yellow));
+    ASSERT_NO_FATAL_FAILURE(ParkFocus());
+    ExpectPainted(normal, "at rest");
+    button_->setDown(true);
+    ExpectPainted(pressed, "pressed");
+    button_->setDown(false);
+    ASSERT_NO_FATAL_FAILURE(HoverButton());
+    ExpectPainted(hover, "hovering");
+    LeaveButton();
+    ExpectPainted(normal, "at rest again");
+}
+
+// The other three pictures are missing, so nothing could cover the yellow one if it were drawn.
+TEST_F(ControlButtonTest, FourthPictureIsNeverDrawn) {
+    button_->SetBitmaps(QPixmap(), QPixmap(), QPixmap(), Solid(Qt::yellow));
+    EXPECT_NE(PaintedColour(), QColor(Qt::yellow));
+    button_->setDown(true);
+    EXPECT_NE(PaintedColour(), QColor(Qt::yellow));
+    button_->setDown(false);
+    ASSERT_NO_FATAL_FAILURE(HoverButton());
+    EXPECT_NE(PaintedColour(), QColor(Qt::yellow));
+    LeaveButton();
+    button_->setEnabled(false);
+    EXPECT_NE(PaintedColour(), QColor(Qt::yellow));
+}
+
 // One picture for every state: a press darkens it, and the focus draws a dotted mark
 // inside it, black and white, away from the edges; both go again.
 TEST_F(ControlButtonTest, OnePictureForAllStatesStillShowsThePressAndTheFocus) {
@@ -233,11 +330,7 @@
     // is made active so that focus can be given.
     const QPixmap picture = Solid(QColor(200, 120, 40));
     button_->SetBitmaps(picture, picture, picture, picture);
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    other_->setFocusPolicy(Qt::StrongFocus);
-    other_->setFocus();
-    ASSERT_FALSE(button_->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(ParkFocus());
     const QImage plain = button_->grab().toImage();
 
     button_->setDown(true);
